Editing the road graph after nodes have woken can leave it inconsistent. Resetting a node empties its own list, but the neighbours it listed still name it, so the road survives in one direction. Linking with a node that was destroyed earlier in the same frame stores an entry that resolves to nothing, and linking a live pair leaves entries for destroyed nodes in both lists. Resetting a node should also remove it from the neighbours it lists. Linking should do nothing when either node is destroyed, and otherwise clear dead entries from both lists. Surviving links keep their order.

The rule for this class is that links run in both directions, and the comment at the top says that LinkWith keeps that rule for later edits. Reset does not. It only calls m_links.clear() on its own list, so every neighbour that was linked with the node still holds a handle to it. Anything that walks the graph from the neighbour's side still finds the road that was meant to be forgotten.

Take three nodes where A and B are linked and B and C are linked, so B holds A, C while A and C each hold B. Calling B.Reset() today leaves B empty, but A and C still hold B. With the new lines A and C end up empty as well. If A also had a link to D, A keeps D, because only entries equal to B's handle are erased.

LinkWith has a related hole. Its guard rejects a null pointer and the node itself, but a destroyed object keeps its memory until the end of the frame, so a caller can still pass a pointer to one. Today A.LinkWith(C) with C just destroyed pushes a handle into A's list whose Get() returns null. The same happens in the other direction when the destroyed node is the one being called: the live node gains the dead entry. I therefore check both sides for liveness, using the member IsAlive() for this node and engine::IsAlive for the argument, which also covers null.

Refusing dead nodes is not quite enough, because a neighbour can be destroyed after it was linked. The natural case is replacing a node: C is destroyed and A is linked with D instead. Today A's list goes from C to C, D, where C resolves to null. The header promises that links() holds live nodes, so I want the list to be just D. LinkWith is already modifying both lists at that point, which makes it a sensible moment to drop the dead entries. Code in Crossroad.cpp does test a neighbour for null before using it, so a dead entry is not necessarily a crash, but callers should not have to depend on that.

Both halves of LinkWith do the same work on different lists, so I put the cleaning and the search into one small local function that takes a list and a handle. It erases dead entries first and appends the handle only if it is absent. The erase keeps the order of what survives, which matters because a crossroad adds its built segments in link order. A repeated call still adds nothing, and a one-way link is still completed, since each list is handled by itself.

For Reset I considered walking m_links, removing this node from each neighbour, and clearing the list at the end. That is unsafe if the list happens to contain the node itself, because the erase would then change the vector being iterated. Moving the entries out first with std::exchange avoids this: the member is already empty while the loop runs over a separate vector. Neighbours that have been destroyed resolve to null and are skipped. std::exchange needs the utility header.

Reset can only reach nodes that its own list names. A neighbour that lists this node without being listed back is not found, but after waking the links should be symmetric, so that is probably limited to nodes that have not woken yet. Searching all nodes for such entries would be too much for an editing aid. One thing to check is whether any code resets a node and then counts on the neighbour still listing it. Code that resets and relinks the same pair gets both entries again, although the neighbour's entry moves to the end of its list.

Tests should pin down the chain of A, B and C after B.Reset(), including an unrelated link on A that must survive. They should also cover LinkWith with a destroyed argument and on a destroyed node, expecting the live side's list to be unchanged. A last case should destroy a linked neighbour, link a replacement, and expect exactly the live entries in their former order.

@@ -1,14 +1,16 @@
 /*
  * Keeps a road node's neighbour list free of bad entries and linked in both directions. On waking,
  * the node takes its starting level and connection from the built-by-default flag, then repairs
- * its links and adds itself to neighbours that do not list it. LinkWith keeps the same two-way
- * rule for later edits.
+ * its links and adds itself to neighbours that do not list it. LinkWith and Reset keep the same
+ * two-way rule for later edits: a link is made or forgotten on both sides, and linking two nodes
+ * also drops the entries of either list whose node has been destroyed.
  */
 #include "game/traffic/RoadNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +18,17 @@
 #include "game/traffic/Crossroad.h"
 
 namespace Game {
+
+namespace {
+
+// Lists the node once. Entries whose node has been destroyed since it was linked are dropped on
+// the way; the others keep their order.
+void AddLink(std::vector<engine::Ref<RoadNode>>& links, const engine::Ref<RoadNode>& node) {
+    std::erase_if(links, [](const engine::Ref<RoadNode>& link) { return !link; });
+    if (std::find(links.begin(), links.end(), node) == links.end()) links.push_back(node);
+}
+
+}  // namespace
 
 void RoadNode::Reflect(engine::TypeBuilder<RoadNode>& t) {
     t.Field("m_links", &RoadNode::m_links).Field("m_isBuiltByDefault", &RoadNode::m_isBuiltByDefault);
@@ -76,17 +89,23 @@
 }
 
 void RoadNode::LinkWith(RoadNode* other) {
-    if (!other || other == this) return;
-    const engine::Ref<RoadNode> self(this), ref(other);
+    // A destroyed node keeps its memory until the end of the frame, so a caller may still hold
+    // one; linking it would leave the live side with an entry that names nothing.
+    if (!IsAlive() || !engine::IsAlive(other) || other == this) return;
     // Each side is checked by itself, so a one-way link is completed and a repeated call adds
     // nothing.
-    if (std::find(m_links.begin(), m_links.end(), ref) == m_links.end()) m_links.push_back(ref);
-    if (std::find(other->m_links.begin(), other->m_links.end(), self) == other->m_links.end())
-        other->m_links.push_back(self);
+    AddLink(m_links, other);
+    AddLink(other->m_links, this);
 }
 
 void RoadNode::Reset() {
-    m_links.clear();
+    const engine::Ref<RoadNode> self(this);
+    // The list is emptied before the walk: a node that has not woken may still be linked to
+    // itself, and the erase must not disturb the list being walked.
+    const std::vector<engine::Ref<RoadNode>> forgotten = std::exchange(m_links, {});
+    for (const engine::Ref<RoadNode>& link : forgotten) {
+        if (RoadNode* other = link.Get()) std::erase(other->m_links, self);
+    }
 }
 
 }  // namespace Game
